A source record is only discarded when the source chart has fewer bars than were walked, or when the last walked bar starts at another time. If the host corrects the prices of that bar after it was taken, for instance through a late tick, the record keeps the old close, and the session statistics built from it stay wrong. Please also request a rebuild when the last walked bar's close has changed, when its high or low now lies outside the recorded session range, or when it is the session's only bar and its open, high or low has changed. Unchanged prices, including NaN ones, must not trigger rebuilds.

`history_changed` decides whether a stored `SourceSession` still describes the chart it was walked from. Today it looks at bar positions and times: an unwalked record is fine, a record with `next_bar` beyond `view.bar_count` is stale, and otherwise the start time of the last walked bar must equal `consumed_bar_start_ms`. It never compares a price. The walk takes each closed bar once, so a price that changes after a bar is taken does not reach the record unless something else forces a rebuild.

The last walked bar is probably the one most exposed to this. A bar counts as closed by time, and a source chart can still receive a late tick for a bar that has just ended. Suppose the record holds `last_value` 101.25 for bar 9, `next_bar` is 10, and the chart now shows 101.5 as the close of bar 9 with the same start time. The present test compares equal start times and returns false, so 101.25 stays in the record and in its sums. With the new comparison the close differs, the function returns true, and `rebuild` is set.

The record already contains enough to notice this, so I need no new stored field. `last_value` is the close of the latest bar taken, widened from float to double, and widening the present close in the same way gives an exact comparison without a tolerance. I considered keeping a checksum of all walked prices, but that would change the persistent record and make every call read the entire history. Looking at one bar costs a few array reads per slot and covers the bar where a late correction is most likely.

The high and low need more care, because the record keeps the extremes of the session and not those of each bar. If the last walked bar belongs to the current session, its high cannot have been above `session_high` when it was taken, and its low cannot have been below `session_low`. A high above or a low below that range therefore proves a correction. With `session_high` at 5012 and a corrected high of 5014.5, the present test sees nothing if the start time is unchanged, while the new one asks for a rebuild even if the close has not moved. A high that moves within the range cannot be recognised from the record, and I accept that limit.

When `session_bars` is 1, the session's open, high and low all come from that single bar, so I can compare the three for equality and also catch a high that was lowered. Whether the last walked bar is a session bar follows from `session_bars` being above 0 and `session_last_bar_start_ms` matching `consumed_bar_start_ms`. For a bar outside the window only the close is compared, since the session range says nothing about it.

NaN is the trap here. A plain inequality treats NaN as different from itself, so a source with a NaN close would ask for a full rebuild on every call. The price comparison therefore treats two NaN values as equal, and a NaN against a number as a difference. The range tests use ordinary greater-than and less-than, which are false for NaN and so cannot start such a loop.

A record with `has_data` false has no price to compare, so the new test leaves it to the existing checks. The price test also runs after the start time test, so the existing reasons for a rebuild keep their results, and bars appended at the end remain no change. The cost is that each late correction the test detects now leads to a rebuild. I think that is right, because the sums cannot be repaired by taking the bar again, and once the record holds the corrected price the comparison is equal again.

Tests should pin down a changed close with an unchanged start time, a high above and a low below the session range, and a lowered high in a session of one bar. They should also check that unchanged prices, a NaN close on both sides, and a record without data leave `rebuild` false. A bar outside the session window whose high exceeds `session_high` should not trigger it either.

@@ -1,4 +1,6 @@
 #include "sources/source_views.h"
+
+#include <cmath>
 
 #include "host/host_text.h"
 #include "sources/source_walk.h"
@@ -50,15 +52,45 @@
     return period_ms;
 }
 
+// Whether the price read now is another than the one a record took. Two NaNs count as
+// equal, so a source with a NaN price does not ask for a rebuild on every call.
+bool price_differs(float now, double taken) noexcept {
+    const auto value = static_cast<double>(now);
+    if (std::isnan(value) || std::isnan(taken)) return std::isnan(value) != std::isnan(taken);
+    return value < taken || value > taken;
+}
+
+// Whether the host has corrected the last walked bar since the record took it, as far as
+// the record can tell: its close is kept as it was; its high and low must lie within the
+// session's range when it is a session bar; and the only bar of a session gave that
+// session its open, high and low.
+bool last_walked_bar_corrected(const SourceSession& session, const SourceView& view,
+                               std::int32_t last_walked) noexcept {
+    if (!session.has_data) return false;
+    if (price_differs(host_at(view.close, last_walked), session.last_value)) return true;
+    const bool is_session_bar =
+        session.session_bars > 0 && session.session_last_bar_start_ms == session.consumed_bar_start_ms;
+    if (!is_session_bar) return false;
+    const float high = host_at(view.high, last_walked);
+    const float low = host_at(view.low, last_walked);
+    if (session.session_bars == 1) {
+        return price_differs(host_at(view.open, last_walked), session.session_open) ||
+               price_differs(high, session.session_high) || price_differs(low, session.session_low);
+    }
+    return static_cast<double>(high) > session.session_high || static_cast<double>(low) < session.session_low;
+}
+
 // A record that has walked part of the source no longer matches the chart when the
-// chart has fewer bars than it walked, or when its last walked bar now starts at another
-// time. Bars appended at the end are no change.
+// chart has fewer bars than it walked, when its last walked bar now starts at another
+// time, or when that bar's prices were corrected after it was taken. Bars appended at the
+// end are no change.
 bool history_changed(const SourceSession& session, const SourceView& view) noexcept {
     if (session.next_bar == 0) return false;
     if (session.next_bar > view.bar_count) return true;
     // next_bar is never negative in a walked record; a negative one reads bar 0.
     const std::int32_t last_walked = session.next_bar > 0 ? session.next_bar - 1 : 0;
-    return source_bar_start_ms(view, last_walked) != session.consumed_bar_start_ms;
+    if (source_bar_start_ms(view, last_walked) != session.consumed_bar_start_ms) return true;
+    return last_walked_bar_corrected(session, view, last_walked);
 }
 
 }  // namespace
